The asset tests hold the five compiled-in assets to different standards. Only SpaceGroteskBold_ttf is compared with its generated pointer and size constants. The near-miss names come from just rack_jpg and SpaceGroteskBold_ttf. The fonts to decode sit in a second list of their own. If an asset is added to the name tables, nothing here tells anyone that it goes untested.

Please put every asset through the same look-up and near-miss checks, have every font decoded, and make a missing asset impossible to overlook. No existing check should be lost.

The tests describe the assets in more than one place. The assets array gives a data name, a file name and a hash for each asset, and the first test walks it. The decode test has its own fonts array of tuples, with a pointer, a size, a family and a style for each font. The comparison with the generated constants is written out by hand for one asset only, and the names that must find nothing are a short fixed list. Coverage therefore depends on which list a given asset happens to be in.

The clearest gap is the comparison with the generated constants. After the loop, the first test looks up SpaceGroteskBold_ttf and expects the same pointer and size as ZorbelAssets::SpaceGroteskBold_ttf and SpaceGroteskBold_ttfSize. The other four assets get no such comparison. The loop does compare their looked-up bytes with the files, but that says nothing about the constants, which other code can use directly without going through a look-up.

Suppose SpaceGroteskMedium_ttfSize were a few bytes too large while getNamedResource still reported the right size. Today the loop would pass for SpaceGroteskMedium_ttf, because it only sees the size from the look-up. The decode test hands the wrong size to createSystemTypefaceFor, but a font parser probably tolerates a few extra bytes at the end. If each row carries the constants and the loop expects size to equal a.size, that row fails and the message names the asset.

So I give Asset two more fields, data and size, and fill them from the generated constants. The check for SpaceGroteskBold_ttf then moves into the loop, where it runs for all five rows, Bold included. The separate block after the loop has nothing left to check that the loop does not, so it can go without any check being lost.

The next gap is in the near misses. The fixed list has a lower-case spacegroteskbold_ttf, two file names, rack_jpg with a trailing space, an empty name and nullptr. Nothing in it is derived from BricolageGrotesqueExtraBold_ttf, SpaceGroteskRegular_ttf or SpaceGroteskMedium_ttf. The header says that getNamedResource selects by hash and returns null when no asset has the name, so a faulty entry for one of those three could accept a wrong name without any test noticing.

I keep the fixed names and add six slips made from each row: the file name, the data name with the case of its first letter swapped, with a space after it, with a space before it, without its first character, and without its last. For SpaceGroteskMedium_ttf these include SpaceGroteskMedium.ttf, spaceGroteskMedium_ttf, paceGroteskMedium_ttf and SpaceGroteskMedium_tt. At present none of those is tried; afterwards each one must give nullptr. Five rows give 30 slips, and with the six fixed names the test tries 36 names. A few repeat a fixed name, such as rack.jpg, which costs nothing.

The existing loop over others already makes the right checks, so I leave it as it is and only extend the list it reads. That means others becomes a std::vector of const char*, which can still hold nullptr, unlike a vector of std::string. The slips themselves need storage, so they live in a separate vector of strings. The pointers may only be taken once that vector is complete: when it grows, it moves its strings, and a short string such as rack.jpg often stores its characters inside the string object, so an earlier c_str() could dangle. Filling slips first and collecting the pointers in a second loop avoids that.

I considered adding a name built to have the same hash as a real asset, since the hash is what selects the entry. I leave it out, because whether the look-up also compares the whole name would have to be checked in its implementation first. The slips are the mistakes a caller would really make, and the header's promise of null for anything that is not a data name covers them.

The decode test should use the same rows. Each font's family and style move into the table, and both are null for the photograph. The test then walks assets and skips only the row whose data is ZorbelAssets::rack_jpg, which the same test decodes separately as an image. I could have skipped rows with a null family instead, but then a font row with its family left out would pass silently. With the skip tied to the photograph, ASSERT_NE on family and style catches that omission before anything dereferences those pointers.

For SpaceGroteskMedium_ttf, the present code passes the tuple's pointer and size to createSystemTypefaceFor and expects Space Grotesk and Medium. The table-driven loop passes a.data and a.size, which come from the same constants, and expects the same two strings. The font checks therefore keep their meaning, and the failure message for a font that cannot be created still gives the family and style. What changes is that a font can no longer be in one list and missing from the other.

A single table still does not help if someone adds an asset and forgets its row, because a loop over five rows is content with five even when the name tables have six entries. The header declares namedResourceListSize as a constexpr int, currently 5, so the table's length can be compared with it by static_assert. With five rows and a size of 5 the file compiles. If the size became 6 with still only five rows, the test would fail to compile with a message saying what is missing, which is harder to overlook than a runtime failure. An extra row would be caught in the same way, and it would otherwise read past the end of the name tables.

One thing to watch is initialisation order, because assets is a namespace-scope array that now reads values from another translation unit. The header describes the assets as arrays with generated sizes. An array's address is a constant, and an integer initialised from a literal is set before any dynamic initialisation runs, so the table should be filled correctly. The decode test already stores the font constants as const char* and int, so the new field types suit them.

Only the tests change, so nothing that uses ZorbelAssets is affected. The new code relies on std::string and std::vector, and on std::size in the static_assert, so I include their headers explicitly rather than counting on the JUCE header to bring them in. The opening comment should also say that one table drives the checks, because whoever adds the next asset needs to know where its row goes.

@@ -1,10 +1,15 @@
 // The built-in assets: look-ups by data name, the hash that selects them, the name tables, and
-// that what is compiled in is the files of assets/ and decodes.
+// that what is compiled in is the files of assets/ and decodes. One table of assets drives the
+// checks, so a new asset needs a row in it before this file compiles again.
 #include <gtest/gtest.h>
 
 #include "editor/ZorbelAssets.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,15 +26,24 @@
     // What hashName must return for dataName; each row's hash is checked against the function
     // directly.
     unsigned int hash;
+    // The generated constants for the asset, which a look-up by dataName must return.
+    const char* data;
+    int size;
+    // The names that the font data gives itself; both null for the photograph.
+    const char* family;
+    const char* style;
 };
 
 const Asset assets[] = {
-    { "rack_jpg", "rack.jpg", 0xfc82d279 },
-    { "BricolageGrotesqueExtraBold_ttf", "BricolageGrotesqueExtraBold.ttf", 0x0327ddb1 },
-    { "SpaceGroteskRegular_ttf", "SpaceGroteskRegular.ttf", 0x0583e09c },
-    { "SpaceGroteskMedium_ttf", "SpaceGroteskMedium.ttf", 0xf3232123 },
-    { "SpaceGroteskBold_ttf", "SpaceGroteskBold.ttf", 0x1121d9f3 },
+    { "rack_jpg", "rack.jpg", 0xfc82d279, ZorbelAssets::rack_jpg, ZorbelAssets::rack_jpgSize, nullptr, nullptr },
+    { "BricolageGrotesqueExtraBold_ttf", "BricolageGrotesqueExtraBold.ttf", 0x0327ddb1, ZorbelAssets::BricolageGrotesqueExtraBold_ttf, ZorbelAssets::BricolageGrotesqueExtraBold_ttfSize, "Bricolage Grotesque", "ExtraBold" },
+    { "SpaceGroteskRegular_ttf", "SpaceGroteskRegular.ttf", 0x0583e09c, ZorbelAssets::SpaceGroteskRegular_ttf, ZorbelAssets::SpaceGroteskRegular_ttfSize, "Space Grotesk", "Regular" },
+    { "SpaceGroteskMedium_ttf", "SpaceGroteskMedium.ttf", 0xf3232123, ZorbelAssets::SpaceGroteskMedium_ttf, ZorbelAssets::SpaceGroteskMedium_ttfSize, "Space Grotesk", "Medium" },
+    { "SpaceGroteskBold_ttf", "SpaceGroteskBold.ttf", 0x1121d9f3, ZorbelAssets::SpaceGroteskBold_ttf, ZorbelAssets::SpaceGroteskBold_ttfSize, "Space Grotesk", "Bold" },
 };
+
+static_assert (std::size (assets) == (size_t) ZorbelAssets::namedResourceListSize,
+               "assets needs exactly one row for each entry of the name tables");
 } // namespace
 
 TEST (Assets, EachDataNameGivesItsFileByteForByte)
@@ -47,6 +61,10 @@
         int size = -1;
         const auto* data = ZorbelAssets::getNamedResource (a.dataName, size);
         ASSERT_NE (data, nullptr) << a.dataName;
+        // A look-up by name must return the very same pointer and size as the generated constants
+        // for that asset.
+        EXPECT_EQ (data, a.data) << a.dataName;
+        EXPECT_EQ (size, a.size) << a.dataName;
 
         juce::MemoryBlock file;
         ASSERT_TRUE (assetFolder.getChildFile (a.fileName).loadFileAsData (file)) << a.fileName;
@@ -55,19 +73,30 @@
         EXPECT_EQ ((size_t) size, file.getSize()) << a.dataName;
         EXPECT_TRUE (file.matches (data, (size_t) size)) << a.dataName;
     }
-
-    // A look-up by name must return the very same pointer and size as the generated constants for
-    // that asset.
-    int size = 0;
-    EXPECT_EQ (ZorbelAssets::getNamedResource ("SpaceGroteskBold_ttf", size), ZorbelAssets::SpaceGroteskBold_ttf);
-    EXPECT_EQ (size, ZorbelAssets::SpaceGroteskBold_ttfSize);
 }
 
 TEST (Assets, AnythingButADataNameGivesNothing)
 {
     // Near misses: wrong case, a file name instead of a data name, a trailing space, empty, and
     // null; each must find nothing.
-    const char* const others[] = { "spacegroteskbold_ttf", "rack.jpg", "SpaceGroteskBold.ttf", "rack_jpg ", "", nullptr };
+    std::vector<const char*> others { "spacegroteskbold_ttf", "rack.jpg", "SpaceGroteskBold.ttf", "rack_jpg ", "", nullptr };
+
+    // Slips made from every asset's own row: its file name, and its data name with the first
+    // letter's case swapped, a space after or before it, or its first or last character missing.
+    std::vector<std::string> slips;
+
+    for (const auto& a : assets)
+    {
+        const std::string name (a.dataName);
+        auto otherCase = name;
+        otherCase[0] = (char) (otherCase[0] ^ 0x20);
+
+        slips.insert (slips.end(), { a.fileName, otherCase, name + " ", " " + name, name.substr (1), name.substr (0, name.size() - 1) });
+    }
+
+    // The pointers are taken only now that slips is complete, as growing it moves its strings.
+    for (const auto& slip : slips)
+        others.push_back (slip.c_str());
 
     for (const auto* name : others)
     {
@@ -107,20 +136,20 @@
         EXPECT_NEAR (c.getBlue(), ink.getBlue(), 6);
     }
 
-    const std::tuple<const char*, int, const char*, const char*> fonts[] = {
-        { ZorbelAssets::BricolageGrotesqueExtraBold_ttf, ZorbelAssets::BricolageGrotesqueExtraBold_ttfSize, "Bricolage Grotesque", "ExtraBold" },
-        { ZorbelAssets::SpaceGroteskRegular_ttf, ZorbelAssets::SpaceGroteskRegular_ttfSize, "Space Grotesk", "Regular" },
-        { ZorbelAssets::SpaceGroteskMedium_ttf, ZorbelAssets::SpaceGroteskMedium_ttfSize, "Space Grotesk", "Medium" },
-        { ZorbelAssets::SpaceGroteskBold_ttf, ZorbelAssets::SpaceGroteskBold_ttfSize, "Space Grotesk", "Bold" },
-    };
+    // Every asset but the photograph is a font, and its row must say what the font calls itself.
+    for (const auto& a : assets)
+    {
+        if (a.data == ZorbelAssets::rack_jpg)
+            continue;
 
-    for (const auto& [data, size, family, style] : fonts)
-    {
+        ASSERT_NE (a.family, nullptr) << a.dataName;
+        ASSERT_NE (a.style, nullptr) << a.dataName;
+
         // The family and style checked below come from the font data itself, not from the asset's
         // file name.
-        const auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-        ASSERT_NE (face, nullptr) << family << " " << style;
-        EXPECT_EQ (face->getName(), family);
-        EXPECT_EQ (face->getStyle(), style);
+        const auto face = juce::Typeface::createSystemTypefaceFor (a.data, (size_t) a.size);
+        ASSERT_NE (face, nullptr) << a.family << " " << a.style;
+        EXPECT_EQ (face->getName(), a.family);
+        EXPECT_EQ (face->getStyle(), a.style);
     }
 }
